The tests for `zemo-cli abgleich` leave gaps between the two directions. A wrong password is tried only with `--holen`, and a missing one only with `--senden`. The service's copy also always differs from the local file in several ways at once, so no test shows that a single online entry is reported and fetched on its own.

Please cover both password failures in both directions. Also cover a lone new result in each half of the season, a lone new team with an umlaut in its name, and a fetch followed by a send. A mix-up here would cost a manager results.

The failure test is where the imbalance is plainest. It sets `ZEMO_RANORA_PASSWORT` to "falsch-geraten" and runs `--holen --ja`, then unsets the variable and runs `--senden --ja`. Each run expects exit code 1 and the message "Benutzername oder Passwort ist falsch.". That makes two of the four combinations of password state and direction. A wrong password on a send and a missing password on a fetch are never run.

The untested send matters more than the untested fetch. A send with `--ja` is meant to replace what the service holds, so a send that carries on after a refused login damages the copy other people work on. The test already compares the service's file with `serverBytes` at its end, so the check is there. It only lacks the run that would put it to use.

The second gap comes from the fixture's starting data. The service's copy gets its own holiday name, "Server-Ferien", and its own link text, "vom Server", and it probably also carries the online entries that the existing fetch test looks for. That mixture suits a test of what stays local. It says little about whether the preview reports one entry without the others, because more than one difference is always present.

I therefore want cases in which the service's copy is the local league plus exactly one entry. This also gives a very simple expectation. If nothing else differs, the local file after a confirmed fetch must equal the service's copy byte for byte, so `serverBytes` is the expected content and no third league has to be built.

To set up such cases, a test has to replace the local file and the service's copy and still know both contents. The constructor does this inline today: it writes `LigaBytes(l)` straight to `datei`, and it stores `serverBytes` before calling `StaffelAblegen`. I move both steps into two small fixture methods, `InDieDatei` and `AufDenServer`, and add a member `ligaBytes` next to `serverBytes`. The constructor calls the same methods, so the remembered bytes match the files from the start.

Calling `AufDenServer` from a test body is safe with the running stand-in. The constructor body already files the league after the `dienst` member has started its process, so the service copes with files that arrive later. Each single-entry case replaces the copy before its first run of zemo-cli, so it does not depend on how the service treats a change between two requests.

With both contents remembered, the four checks that close the failure test fit in one method, `NichtsGeaendert`. It compares the local file with `ligaBytes` and the service's file with `serverBytes`, expects no backup folder and expects an empty Temp. No check gets weaker. The local file is compared with the bytes the fixture wrote, which is the same content the test used to read into `vorher` at its start.

The single-entry cases share their sequence, so I put it in `VorschauUndHolen`. It runs `--holen` and expects one given text in standard output and another one absent. It then calls `NichtsGeaendert`, runs `--holen --ja` and compares the file with `serverBytes`. Finally it expects exactly one backup folder, holding the earlier local file. I prefer separate tests to a loop over cases in one test, because every case then starts with a fresh folder and the backup count of one needs no cleaning up in between.

The first example is a lone result. The local match `spiel(1, 3)` stands at 9:5 and the service has 6:9. The preview must contain "Hinrunde, Spiel 3: TTC Nordstadt - SV Hafen 6:9 (bisher TTC Nordstadt - SV Hafen 9:5)" and must not contain "Neue Mannschaft: ". Under the fixture's mixed data that second expectation cannot be stated, since a new team is probably always there as well. With the lone entry it is a real check, and the fetched file must equal the service's copy.

The second example uses the same slot number in the other half. I give `spiel(2, 3)` the home team 2, the guest team 1 and a local score of 8:8, and the service has 9:7. The preview must contain "SV Hafen - TTC Nordstadt 9:7 (bisher SV Hafen - TTC Nordstadt 8:8)" and must not contain "Hinrunde, Spiel 3:". A program that confused the halves would fail on one of the two. I leave the label of the second half out of the expected text, because I would only be inferring its wording.

The lone team is called "TuS Düne" on purpose. The league file stores names in Windows-1252, while the strings of the program are UTF-8, so the "ü" is converted on its way into the record and back again for the output. The preview must show "Neue Mannschaft: TuS Düne" and no line for match 3 of the first half. The byte comparison then confirms that the name reaches the local file in its stored form.

The last new case runs the two directions one after the other, which is probably how a manager works: fetch what was entered online, then send the result back. After the fetch the local file must differ from `ligaBytes`. After the send the service's file must equal the fetched file, and the local file must still be that same file. I also read the service's copy back and expect "TSV Deich" next to "Osterferien", which shows that the online team and the manager's own holiday name end up together. The number of backup folders stays at one, because only the fetch writes one.

For the failures I wrap the two password runs in a loop over `--holen` and `--senden`. The code, the message and the check that standard error does not repeat "falsch-geraten" stay as they are and now apply to each direction. `SCOPED_TRACE` names the direction when something fails. The loop ends with the variable unset, which does no harm, because the next step sets `kPasswort` again before it tries the port without a service.

What the tests should pin down is visible behaviour only: exit codes, message texts and file contents. I deliberately expect nothing about a fetch when both sides are already equal, because its output and its backup would be guesses on my part. Every expected text is either checked elsewhere in the same form or follows from that form with other names and scores. The program itself needs no change for any of this.

@@ -59,7 +59,7 @@
         m.SpieleGast = 5;
         l.Einstellungen.Feiertage[0].Name.set("Osterferien");
         l.Einstellungen.HTMLLinkText.set("lokal");
-        DateiSchreiben(datei, LigaBytes(l));
+        InDieDatei(l);
 
         // The service starts from a full copy of the local league, so it differs only in the
         // fields changed in the next lines.
@@ -70,8 +70,7 @@
         // their local values after --ja.
         server->Einstellungen.Feiertage[0].Name.set("Server-Ferien");
         server->Einstellungen.HTMLLinkText.set("vom Server");
-        serverBytes = LigaBytes(*server);
-        dienst.StaffelAblegen("Bezirksliga Nord", serverBytes);
+        AufDenServer(*server);
         // The final argument 1 overwrites any earlier value. The destructor removes the variable
         // so that it does not carry over into other tests.
         setenv("ZEMO_RANORA_PASSWORT", kPasswort, 1);
@@ -107,10 +106,48 @@
     // after itself.
     bool TempLeer() const { return fs::is_empty(u.ordner / "Temp"); }
 
+    // Make `l` the local league file, or the service's copy of it, and remember the bytes.
+    void InDieDatei(const LigaDaten& l) {
+        ligaBytes = LigaBytes(l);
+        DateiSchreiben(datei, ligaBytes);
+    }
+    void AufDenServer(const LigaDaten& l) {
+        serverBytes = LigaBytes(l);
+        dienst.StaffelAblegen("Bezirksliga Nord", serverBytes);
+    }
+
+    // Both sides keep their bytes, no backup is written and Temp is empty.
+    void NichtsGeaendert() const {
+        EXPECT_TRUE(DateiInhalt(datei) == ligaBytes);
+        EXPECT_TRUE(DateiInhalt(dienst.daten() / "Bezirksliga Nord.Lga") == serverBytes);
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_TRUE(TempLeer());
+    }
+
+    // For a service whose copy is the local league plus one online entry: the preview names that
+    // entry and not the other kind, and after --ja the local file equals the service's copy.
+    void VorschauUndHolen(const std::string& gemeldet, const std::string& nichtGemeldet) const {
+        const Lauf vorschau = Abgleich({"--holen"});
+        ASSERT_EQ(vorschau.code, 0) << vorschau.fehler;
+        EXPECT_NE(vorschau.aus.find(gemeldet), std::string::npos) << vorschau.aus;
+        EXPECT_EQ(vorschau.aus.find(nichtGemeldet), std::string::npos) << vorschau.aus;
+        NichtsGeaendert();
+
+        const Lauf l = Abgleich({"--holen", "--ja"});
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        EXPECT_TRUE(DateiInhalt(datei) == serverBytes);
+        const std::vector<fs::path> backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_TRUE(DateiInhalt(backups[0] / "Bezirksliga Nord.Lga") == ligaBytes);
+        EXPECT_TRUE(TempLeer());
+    }
+
     Umgebung u;
     RanoraDienstProzess dienst{kBezirksligaDienst};
     // datei is initialised from u.ordner, so u must stay declared before it.
     fs::path datei = u.ordner / "Files/Bezirksliga Nord.Lga";
+    // What InDieDatei and AufDenServer wrote last.
+    std::string ligaBytes;
     std::string serverBytes;
 };
 
@@ -164,6 +201,68 @@
     EXPECT_NE(l.fehler.find("Der Abgleich wurde erfolgreich"), std::string::npos) << l.fehler;
 }
 
+TEST_F(ZemoCliAbgleich, EinNeuesErgebnisAlleinWirdGemeldetUndGeholt) {
+    auto server = std::make_unique<LigaDaten>();
+    *server = u.liga();
+    server->spiel(1, 3).SpieleHeim = 6;
+    server->spiel(1, 3).SpieleGast = 9;
+    AufDenServer(*server);
+    VorschauUndHolen(
+        "Hinrunde, Spiel 3: TTC Nordstadt - SV Hafen 6:9 (bisher TTC Nordstadt - SV Hafen 9:5)\n",
+        "Neue Mannschaft: ");
+}
+
+// The return match has the same slot number as the match of the first half, which must not be
+// reported in its place.
+TEST_F(ZemoCliAbgleich, EinErgebnisDerZweitenHaelfteWirdNichtVerwechselt) {
+    SpielDaten& m = u.liga().spiel(2, 3);
+    m.HeimTeam = 2;
+    m.GastTeam = 1;
+    m.Status = kStatusKomplett;
+    m.SpieleHeim = 8;
+    m.SpieleGast = 8;
+    InDieDatei(u.liga());
+
+    auto server = std::make_unique<LigaDaten>();
+    *server = u.liga();
+    server->spiel(2, 3).SpieleHeim = 9;
+    server->spiel(2, 3).SpieleGast = 7;
+    AufDenServer(*server);
+    VorschauUndHolen("SV Hafen - TTC Nordstadt 9:7 (bisher SV Hafen - TTC Nordstadt 8:8)\n",
+                     "Hinrunde, Spiel 3:");
+}
+
+// The umlaut is one byte in the league file and two in the output.
+TEST_F(ZemoCliAbgleich, EineNeueMannschaftAlleinWirdGemeldetUndGeholt) {
+    auto server = std::make_unique<LigaDaten>();
+    *server = u.liga();
+    server->team(3).Name.set("TuS Düne");
+    server->team(3).TeamNr = 1;
+    AufDenServer(*server);
+    VorschauUndHolen("Neue Mannschaft: TuS Düne", "Hinrunde, Spiel 3:");
+}
+
+TEST_F(ZemoCliAbgleich, NachHolenUndSendenHabenBeideSeitenDieselbeLiga) {
+    const Lauf holen = Abgleich({"--holen", "--ja"});
+    ASSERT_EQ(holen.code, 0) << holen.fehler;
+    const std::string geholt = DateiInhalt(datei);
+    EXPECT_TRUE(geholt != ligaBytes);
+
+    const Lauf senden = Abgleich({"--senden", "--ja"});
+    ASSERT_EQ(senden.code, 0) << senden.fehler;
+    EXPECT_TRUE(DateiInhalt(datei) == geholt);
+    const fs::path kopie = dienst.daten() / "Bezirksliga Nord.Lga";
+    EXPECT_TRUE(DateiInhalt(kopie) == geholt);
+    // The service now has the online team together with the manager's own holidays.
+    auto server = std::make_unique<LigaDaten>();
+    ASSERT_EQ(LigaDateiLesen(kopie, *server), Lesestatus::Ok);
+    EXPECT_EQ(server->team(3).Name.get(), "TSV Deich");
+    EXPECT_EQ(server->Einstellungen.Feiertage[0].Name.get(), "Osterferien");
+    // The one backup is the fetch's; the send adds none.
+    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_TRUE(TempLeer());
+}
+
 TEST_F(ZemoCliAbgleich, SendenBrauchtJaUndLegtDieLigaAufDenServer) {
     const std::string liga = DateiInhalt(datei);
 
@@ -187,22 +286,24 @@
 }
 
 TEST_F(ZemoCliAbgleich, FalschesPasswortUndKeinDienstSindFehlerOhneAenderung) {
-    const std::string vorher = DateiInhalt(datei);
-
-    setenv("ZEMO_RANORA_PASSWORT", "falsch-geraten", 1);
-    const Lauf falsch = Abgleich({"--holen", "--ja"});
-    EXPECT_EQ(falsch.code, 1);
-    EXPECT_NE(falsch.fehler.find("Benutzername oder Passwort ist falsch."), std::string::npos)
-        << falsch.fehler;
-    // Standard error must not repeat the wrong password.
-    EXPECT_EQ(falsch.fehler.find("falsch-geraten"), std::string::npos);
-
-    // With no password variable at all, the run reports the same message as with a wrong password.
-    unsetenv("ZEMO_RANORA_PASSWORT");
-    const Lauf ohne = Abgleich({"--senden", "--ja"});
-    EXPECT_EQ(ohne.code, 1);
-    EXPECT_NE(ohne.fehler.find("Benutzername oder Passwort ist falsch."), std::string::npos)
-        << ohne.fehler;
+    for (const char* richtung : {"--holen", "--senden"}) {
+        SCOPED_TRACE(richtung);
+        setenv("ZEMO_RANORA_PASSWORT", "falsch-geraten", 1);
+        const Lauf falsch = Abgleich({richtung, "--ja"});
+        EXPECT_EQ(falsch.code, 1);
+        EXPECT_NE(falsch.fehler.find("Benutzername oder Passwort ist falsch."), std::string::npos)
+            << falsch.fehler;
+        // Standard error must not repeat the wrong password.
+        EXPECT_EQ(falsch.fehler.find("falsch-geraten"), std::string::npos);
+
+        // With no password variable at all, the run reports the same message as with a wrong
+        // password.
+        unsetenv("ZEMO_RANORA_PASSWORT");
+        const Lauf ohne = Abgleich({richtung, "--ja"});
+        EXPECT_EQ(ohne.code, 1);
+        EXPECT_NE(ohne.fehler.find("Benutzername oder Passwort ist falsch."), std::string::npos)
+            << ohne.fehler;
+    }
 
     // A port where a service was and no longer is.
     setenv("ZEMO_RANORA_PASSWORT", kPasswort, 1);
@@ -223,10 +324,7 @@
 
     // None of the failed runs may touch the local file or the service's copy, write a backup or
     // leave anything in Temp.
-    EXPECT_TRUE(DateiInhalt(datei) == vorher);
-    EXPECT_TRUE(DateiInhalt(dienst.daten() / "Bezirksliga Nord.Lga") == serverBytes);
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(TempLeer());
+    NichtsGeaendert();
 }
 
 TEST_F(ZemoCliAbgleich, FalscherAufrufIstCode2) {
